The local-holiday frame shows a check box and a description and nothing that identifies the calendar day being edited. A user who opened the wrong day cannot notice it there, and cannot see that the day is already a holiday or falls in a school break.

Show the day's full date above the controls. Below the date, say whether the day is a holiday, whether it is in the summer holidays, and which provinces have their winter break on it. This information is for reading only. Clearing the frame must empty it too, and the check box and description must keep working as they do now.

The frame builds a form layout with a check box, a caption and a line edit. DoPrepareInterface copies two values into them, LocalHolyday and Description. Both are the values being edited, so neither identifies the day. For a day with no description and no local holiday, the frame looks the same whichever date was picked.

The item handed to DoPrepareInterface already knows what is missing. TCalendar offers LongDayName for the full date, Holyday and SummerHoliday as flags the server computed, and ProvinceNames for the provinces whose winter break falls on the day. All of these can be read without a further server call in this frame. I only need to turn them into text and put that text above the controls, where the user reads it before deciding.

I could put the date into the window title instead, since the dialog sets one anyway. The title has room for one short line, though, while the provinces can make a long list. The text also describes the item the frame is filled from, so filling it in DoPrepareInterface ties it to the same item as the check box and the description. I therefore use a label inside the frame and leave the window's texts alone.

The class declares its three controls as private members, and I want this change to stay within the implementation. The label therefore gets an object name in the constructor, and a small helper finds it again with findChild. The name comes from one function, so creation and lookup cannot drift apart. The constructor always creates the label with the frame as its parent, so the helper finds it whenever Clear or DoPrepareInterface runs, and I dereference the result without a check. A member would be slightly more direct, but two lookups per dialog cost nothing noticeable.

The text has up to three lines. The first is always LongDayName. The second joins "święto" and "wakacje" with a comma and appears when at least one of the two flags is set. The third starts with "ferie zimowe: " and appears when ProvinceNames is not empty. An ordinary day shows its date alone, without an empty line or a heading that has nothing after it. I leave out HolidaySchoolHoliday, because its name does not tell me which wording a user would expect for it.

Take Monday, 8 January 2024, with breaks for provinces named Mazowieckie and Łódzkie, no holiday flags, no local holiday and an empty description. At present the frame shows an unchecked box and an empty line edit. With the label it also shows "poniedziałek, 8 stycznia 2024" and, below that, "ferie zimowe: Mazowieckie, Łódzkie", assuming the breaks are in that order. For Thursday, 15 August 2024, with Holyday and SummerHoliday both set and no breaks, the label reads "czwartek, 15 sierpnia 2024" followed by "święto, wakacje".

Province names come from stored data, so I set the label to Qt::PlainText. Otherwise QLabel guesses the format and could treat a name as markup. Plain text also keeps the line breaks I join with. Word wrap is on because many provinces on one line would otherwise push the dialog far wider than the 320 pixels the frame asks for. I raise the frame's height from 80 to 140 to make room for three lines. A very long province list wraps further and may need more height than that, so it is worth opening such a day once to see how the window copes.

Clear has to empty the label along with the check box and the line edit, or a cleared frame would still name the previous day. In DoPrepareInterface the label is filled inside the existing dynamic_cast branch, so an item that is not a TCalendar leaves it untouched, just as it leaves the two controls. A label reports no user input, so it does not need the TFillingControls guard, but it sits within the guard's scope and the comment about "both setter calls" has to be reworded.

GetValuesFromInterface needs no counterpart, because the label holds nothing the user can change. The values copied back remain the flag and the description. The existing tests call LocalHolydayEdit with a day and a position and expect true or false, and the label plays no part in that result.

A test should prepare the frame from a day with a known date and compare the label's whole text in three cases: no flags and no breaks, both flags set, and two provinces with a break. It should also call Clear afterwards and expect an empty label, and check that preparing the frame still leaves Modified false. Looking the label up by its object name works in a test just as it does in the frame.

@@ -3,6 +3,8 @@
  * LocalHolydayEdit clones the day and runs a base editor form over the clone; the frame fills its
  * two controls from the item it is handed and copies them back into one. After OK the day takes
  * over the clone's values and writes its flag itself.
+ * Above the two controls the frame names the day and the kinds the server computed for it; that
+ * text is only shown, never copied back.
  */
 #include "territory/widgets/calendar/CalendarLocalHolydayEditor.h"
 
@@ -16,11 +18,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+// The constructor names the label so that DayLabel finds it again.
+QString DayLabelName()
+{
+    return QStringLiteral("LabelDay");
+}
+
+QLabel *DayLabel(const QWidget &aFrame)
+{
+    return aFrame.findChild<QLabel *>(DayLabelName());
+}
+
+// "święto, wakacje"; empty for a day that is neither.
+QString DayKinds(const TCalendar &aDay)
+{
+    QStringList kinds;
+    if (aDay.Holyday())
+        kinds.append(QStringLiteral("święto"));
+    if (aDay.SummerHoliday())
+        kinds.append(QStringLiteral("wakacje"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The full date, then a line for the day's kinds and one for the provinces with a winter break,
+// each left out when there is nothing to say.
+QString DayText(const TCalendar &aDay)
+{
+    QStringList lines{aDay.LongDayName()};
+    const QString kinds = DayKinds(aDay);
+    if (!kinds.isEmpty())
+        lines.append(kinds);
+    const QString provinces = aDay.ProvinceNames();
+    if (!provinces.isEmpty())
+        lines.append(QStringLiteral("ferie zimowe: ") + provinces);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TframeCalendarLocalHolyday::TframeCalendarLocalHolyday(QWidget *aParent) : TframeBaseEditor(aParent)
 {
     setObjectName(QStringLiteral("frameCalendarLocalHolyday"));
     auto *layout = new QFormLayout(this);
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(DayLabelName());
+    // Province names are data, not markup; many of them must wrap instead of widening the dialog.
+    dayLabel->setTextFormat(Qt::PlainText);
+    dayLabel->setWordWrap(true);
+    layout->addRow(dayLabel);
     CheckBox1 = new QCheckBox(QStringLiteral("Święto lokalne"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Label1 = new QLabel(QStringLiteral("Opis"), this);
@@ -32,21 +80,24 @@
     edDescription->setMaxLength(100);
     layout->addRow(CheckBox1);
     layout->addRow(Label1, edDescription);
-    resize(320, 80);
+    // High enough for three lines of the day's text above the controls.
+    resize(320, 140);
 }
 
 void TframeCalendarLocalHolyday::Clear()
 {
     CheckBox1->setChecked(false);
     edDescription->clear();
+    DayLabel(*this)->clear();
 }
 
 void TframeCalendarLocalHolyday::DoPrepareInterface(TDatabaseItem *ADatabaseItem, bool AReadOnly)
 {
     TframeBaseEditor::DoPrepareInterface(ADatabaseItem, AReadOnly);
-    // A named object, so it lives to the end of the method and spans both setter calls below.
+    // A named object, so it lives to the end of the method and spans the setter calls below.
     const TFillingControls filling(*this);
     if (const auto *day = dynamic_cast<const TCalendar *>(ADatabaseItem)) {
+        DayLabel(*this)->setText(DayText(*day));
         CheckBox1->setChecked(day->LocalHolyday());
         edDescription->setText(day->Description());
     }
